The effect parameter dialog always opens at the effect's standard values. Someone who tunes an effect on one clip and then wants the same look on another has to set every slider again from memory. A description that already holds values for the selected effect is also reset before the dialog appears.

Please have the dialog open with the values in the description it is given, if that describes the selected effect. Otherwise it should use the values last confirmed with OK for that effect while the program runs. Cancel must not alter what is remembered, and effects must not share values.

KXRunEffectParameterDialog fetches the effects whose name matches the selected plugin, asks KSGetEffectParameterList to fill the container for gKXEffectType, and then creates and runs the dialog on that container. KSGetEffectParameterList puts in the 'what' atom and every parameter at its standard value, and it also sets atoms that are already there. The sliders therefore always start at the standard values, whatever the user chose a minute ago and whatever the container held on entry.

KXGetEffectParameters makes this visible in ordinary use. It passes a new atom container each time, and the effects pane applies an effect by handing that function to KXApplyEffectToSelectedClips. Giving two clips the same tuned effect in two steps means entering the same numbers twice. The function returns the run's status directly, so nothing looks at the accepted values on behalf of the next dialog.

Take an example effect with one parameter whose standard value is 0x00010000, which is 1.0 in 16.16 fixed point, and whose range includes 2.5. The user drags the slider to 2.5, presses OK, and the description holds 0x00028000. Under the present lines the next dialog for that effect opens at 1.0. Under the new lines it opens at 2.5, because the accepted value is written over the standard one before the dialog is created.

The second case is a container that already describes the effect, say with the same parameter at 0x00018000, or 1.5. Today KSGetEffectParameterList overwrites that with 1.0, so even a Cancel leaves the caller's description reset. With the new lines the 1.5 is read first and written back afterwards, so the dialog opens at 1.5 and Cancel leaves 1.5 in place. This holds even if 2.5 was accepted earlier in the session.

That gives an order of precedence, which I put in StartingValuesFor. The description's own values come first, provided that EffectTypeOf gives the type of the selected effect. The values last accepted for that effect come next. If neither exists, the function returns an empty list and the standard values from KSGetEffectParameterList stand. I want the description first because it is the more specific source: remembered values may come from an unrelated clip.

The order of calls matters here. The starting values have to be taken before KSGetEffectParameterList runs, since afterwards the container's own values are gone. They have to be written after it, because that call sets each parameter. I considered skipping KSGetEffectParameterList when the container already describes the effect, but a description may lack some parameters, and the call is what guarantees a complete set.

For storage I use a std::map from effect type to a list of values, beside gKXEffectType. Keeping the whole description handle would be shorter, but then its ownership would need care, and a handle that has been applied to clips may later gain atoms that have nothing to do with the dialog. Plain values avoid both problems. Each one is stored together with its KSEffectParameter, so KSSetEffectParameterValue gets the right atom type and range without matching two lists by index.

Keying by type rather than by name suits the rest of the function, which already works from the type that the filter stores. Two effects can both have a parameter with the same atom type, and a single shared table would carry a value from one into the other. With one entry per effect type, accepting 2.5 in one effect leaves the starting values of a different effect alone.

Values are remembered only after the run answers noErr. The framework answers userCanceledErr for Cancel, and any other failure is nonzero as well, so both return before gKXAcceptedValues is touched. The early noErr answers, for an unloaded plugin or no matching effect, also come before that point. A cancelled first dialog therefore leaves no entry, and a cancelled later one leaves the earlier entry as it was.

I need the KSEffectInfo itself now, not just its type, because its parameter list says what to read. The fetched list already contains it, so I look it up there by gKXEffectType instead of asking the framework again. An empty list finds nothing and still answers noErr, and the check for a type of 0 stays. The entry lives in the local vector, so it remains valid until the accepted values have been read.

With these steps added, the function would mix choosing values with managing the dialog's lifetime. I move creating and running the dialog into a small helper that holds the DialogOwner. The owner still dismisses the dialog on every way out, and the run's result is still taken before that happens. As a small gain, the dialog has already been dismissed by the time the accepted values are read from the container.

Odd values need little extra code. KSGetEffectParameterValue answers the standard value when an atom is missing or has the wrong size, and it clamps to the range. A description with one valid parameter and one missing thus opens with its own value for the first and the standard value for the second. An out-of-range value comes back clamped, so the container may change in that respect even on Cancel. If writing a value fails, the status is returned as for the neighbouring steps, and no dialog is shown.

The cost is that the standard values are no longer what a repeated dialog shows, and going back to them means moving the sliders or restarting the program. I accept that, since reusing a setting is the more common wish. I do not store the values in preferences or the project: that would create a saved format for something that is only a convenience. KXGetEffectParameters needs no new code, because its new container describes no effect and so falls through to the remembered values.

A test should accept a non-standard value, open the dialog again with a new container, and find that value in it. It should then cancel a run with moved sliders and check that the next start is still the accepted value. A third case should pass a container with its own value for the effect and expect that one to win over the remembered one. Finally, a second effect should still start at its standard values. Since the memory lasts for the whole process, such tests should not rely on an effect being untouched by an earlier test.

@@ -3,7 +3,10 @@
  * is made in an atom container by the framework's parameter dialog, stored on the selected clips,
  * and turned into extra tracks of a movie that draw the effect. The dialog depends on
  * gKXEffectType, which the name filter sets while the list of effects is fetched, so the list has
- * to be fetched before the parameters are. For the speed plugin there is no effect track: the clip
+ * to be fetched before the parameters are. The dialog opens with the values of the description it
+ * is given or, when that does not describe the effect, with the values last accepted for the
+ * effect, which are kept here until the program ends.
+ * For the speed plugin there is no effect track: the clip
  * takes on the pane's values for a moment, its movie is copied, and the old values are put back.
  */
 #include "effects/KXFrameworkEffects.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -127,6 +131,50 @@
 // filter found last, kept for later dialogs whose name matches none.
 OSType gKXEffectType = 0;
 
+// One parameter of an effect with a value for it. The parameter's atom type and range are kept with
+// the value, so it can be written into a description without looking the effect up again.
+struct ParameterValue {
+    KSEffectParameter parameter;
+    Fixed value;
+};
+using ParameterValues = std::vector<ParameterValue>;
+
+// The values that each effect's dialog was last closed with by OK, by effect type. They are not
+// saved anywhere: the clips hold their own descriptions, and this is only where the next dialog
+// starts.
+std::map<OSType, ParameterValues> gKXAcceptedValues;
+
+// The description's value for every parameter of the effect. A parameter that the description lacks
+// is answered with its standard value, and one outside its range is clamped.
+ParameterValues ReadParameterValues(const KSEffectInfo& effect, KSAtomContainer description)
+{
+    ParameterValues values;
+    values.reserve(effect.parameters.size());
+    for (const KSEffectParameter& parameter : effect.parameters)
+        values.push_back({parameter, KSGetEffectParameterValue(description, parameter)});
+    return values;
+}
+
+// Stops at the first value that cannot be written; the ones before it stay.
+OSErr WriteParameterValues(const ParameterValues& values, KSAtomContainer description)
+{
+    for (const ParameterValue& entry : values)
+        if (OSErr status = KSSetEffectParameterValue(description, entry.parameter, entry.value))
+            return status;
+    return noErr;
+}
+
+// What the dialog's sliders start from. The description's own values come first, because the
+// accepted ones may have been meant for another clip. An empty answer stands for the standard
+// values.
+ParameterValues StartingValuesFor(const KSEffectInfo& effect, KSAtomContainer description)
+{
+    if (EffectTypeOf(description) == effect.type)
+        return ReadParameterValues(effect, description);
+    const auto accepted = gKXAcceptedValues.find(effect.type);
+    return accepted != gKXAcceptedValues.end() ? accepted->second : ParameterValues{};
+}
+
 // Disposes of the container on every way out unless released.
 struct ContainerOwner {
     KSAtomContainer container = nullptr;
@@ -150,6 +198,18 @@
     }
 };
 
+// Shows the dialog on the description and waits for the user's answer. The dialog is gone when this
+// returns.
+OSErr ShowParameterDialog(const std::vector<KSEffectInfo>& effects, KSAtomContainer description)
+{
+    DialogOwner dialog;
+    if (OSErr status = KSCreateStandardParameterDialog(effects, description, &dialog.dialog))
+        return status;
+    // The result is taken before the DialogOwner dismisses the dialog, so a failed run is cleaned
+    // up like a good one.
+    return KSRunStandardParameterDialog(dialog.dialog);
+}
+
 } // namespace
 
 // Compares the plugin's programmerName with the names the framework lists, letter for letter. The
@@ -189,6 +249,9 @@
 
 // noErr does not prove that a dialog was shown: it is also the answer when no loaded plugin is
 // selected or no effect matches, and the container is then left as it came.
+// A container that already describes the selected effect opens the dialog with its own values. Any
+// other opens it with the values last accepted for the effect, or the standard ones before the
+// first OK. After Cancel the container holds the values the dialog opened with.
 OSErr KXRunEffectParameterDialog(KSAtomContainer* container)
 {
     if (!container || !*container)
@@ -204,20 +267,30 @@
     if (OSErr status = KSGetEffectsListExtended(
             1, 1, [&](const KSEffectInfo& effect) { return KXEffectNameFilter(effect, wanted.c_str()); }, &effects))
         return status;
-    if (effects.empty() || gKXEffectType == 0)
+    // The list holds the effects that the filter kept, so the one whose type it stored is among
+    // them. In an empty list nothing is found.
+    const auto effect = std::find_if(effects.begin(), effects.end(),
+                                     [](const KSEffectInfo& kept) { return kept.type == gKXEffectType; });
+    if (effect == effects.end() || gKXEffectType == 0)
         return noErr;
+    // Taken before the parameter list goes in, because that sets every parameter to its standard
+    // value, the ones already in the container included.
+    const ParameterValues starting = StartingValuesFor(*effect, *container);
     if (OSErr status = KSGetEffectParameterList(gKXEffectType, *container))
         return status;
-    DialogOwner dialog;
-    if (OSErr status = KSCreateStandardParameterDialog(effects, *container, &dialog.dialog))
+    if (OSErr status = WriteParameterValues(starting, *container))
         return status;
-    // The result is taken before the DialogOwner dismisses the dialog, so a failed run is cleaned
-    // up like a good one.
-    return KSRunStandardParameterDialog(dialog.dialog);
+    if (OSErr status = ShowParameterDialog(effects, *container))
+        return status;
+    // Reached after OK alone: Cancel answers userCanceledErr, so it leaves the accepted values of
+    // an earlier dialog in place.
+    gKXAcceptedValues.insert_or_assign(effect->type, ReadParameterValues(*effect, *container));
+    return noErr;
 }
 
 // The caller owns the container it gets. On an error the ContainerOwner disposes of it and the
-// answer is null.
+// answer is null. The container is new and describes no effect yet, so the dialog opens with the
+// values last accepted for the selected effect.
 Handle KXGetEffectParameters()
 {
     ContainerOwner owner;
